The study-time benchmark for applying a sync answer only measures changes whose segments the database file has never seen, because each of the 500 changes gets a fresh uid and revision 1. An account that is already synced also receives later revisions of segments it holds, and a slowdown in that case would go unnoticed. Please also measure an answer of 100 acknowledgements and 500 changes where every change is a newer revision of a stored segment. The existing benchmark must keep its name and its workload, so that its numbers stay comparable.

The apply benchmark builds its 500 changes in the loop just before `state.ResumeTiming()`. Each change calls `new_uid_v7()` and carries a literal revision of 1, so no change can name a segment that is already in the file. The timed `apply_study_time_sync` call therefore meets 500 unknown segments in every iteration. Nothing in the setup stores a remote segment beforehand, so the benchmark has no way to reach the other case.

That other case matters because the store treats it differently. `apply_remote_segment` leaves a segment alone when its stored revision is not below the remote one, and otherwise it has to bring the stored row up to date. Replacing a row probably costs something different from inserting one, since index maintenance and the preceding lookup behave differently. A regression there would leave the present number untouched.

I need the file to hold the 500 segments before the clock starts, and then to time an answer that names the same uids with a higher revision. The most faithful way to store them is through `apply_study_time_sync` itself, as an earlier answer with no acknowledgements. Writing rows with SQL would tie the benchmark to the schema. Calling `apply_remote_segment` directly would need a transaction and would leave the account's cursor behind the stored rows.

The change list is now needed twice with the same uids, so I move its construction into `remote_changes`, which takes the uids, the revision and the running cursor. The uids are generated once per iteration, inside the paused span. Start times and the alternating activity depend only on the position in the list, so both revisions of a segment agree on them. The length is 30 seconds times the revision: revision 1 keeps today's 30 seconds, and revision 2 lasts 60 seconds, so the update really moves the last activity instead of repeating the stored values.

Take the first change, at index 0. Under the present lines it starts 200 hours after `kStart`, ends 30 seconds later, has revision 1 and gets cursor 101, because the acknowledgements have used 1 to 100. Under the new lines the existing benchmark gives it exactly those values. In the new benchmark the same position appears twice: first in the earlier answer with revision 1, cursor 1 and 30 seconds, then in the timed answer with the same uid, revision 2, cursor 601 and 60 seconds.

The last change, at index 499, shows the other end. Today it is a "wanikani" segment with cursor 600, and 600 is also the cursor passed to the apply call. With stored segments it takes cursor 500 in the earlier answer and 1,100 in the timed one, so the apply call receives 1,100. The acknowledgements sit between the two, at 501 to 600. The comment about the cursor numbering only describes the first layout, so it has to cover both.

Continuing a single `cursor` variable through both answers is deliberate. The store applies cursor rules before anything else, and restarting at 1 for the second answer would probably be refused as going backwards. I still have to check those rules in the store, but rising cursors with the final value passed on is the pattern the present benchmark already relies on. The 100 local operations are still pending while the earlier answer is applied. That should be acceptable, because a recording can always happen between a request and its answer.

The earlier answer can fail, and a failure there must not be ignored. If it were, the timed call would insert 500 segments under a name that promises updates. The setup therefore reports the error with `SkipWithError` and returns. Returning matters because the clock is stopped at that point, and Google Benchmark asserts in debug builds that timing is not resumed on a skipped state. The existing check after the timed call stays as it is.

I considered turning the existing benchmark into one with an argument through `->Arg`. That would append the argument to the registered name, and anyone comparing results by name would lose the old series. Instead, the body becomes `apply_sync_answer`, which takes a `Changes` value, and two small functions call it. `BM_StudyTimeApplyHundredAcknowledgementsAndFiveHundredChanges` keeps its name, unit and 10 iterations. An enum also reads better at the call than a bare `true` or `false`.

The new benchmark is registered in the same way, in milliseconds with 10 iterations, because each iteration rebuilds the file in the paused span and the setup is now heavier. Its name contains `StudyTime`, so a filter on that word selects it as well. The comment at the top of the file should say that the answer is applied in both forms, with the same 100 ms target. The new signatures use `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both apply benchmarks should finish without an error message, since that shows the store accepts the cursor sequence. The benchmark of new segments should report numbers close to its earlier ones, because the work in its timed span is the same. A one-off query after the second answer should find the 500 remote segments at revision 2, which proves that the updates were written and not skipped.

@@ -1,12 +1,15 @@
 // Study time in a database file: one recording beside 5,000 stored segments (target under
 // 1 ms), and applying a sync answer of 100 acknowledgements and 500 changes (target under
-// 100 ms).
+// 100 ms), once with changes new to the file and once with later revisions of stored segments.
 //   build/bench/yarno_bench --benchmark_filter=StudyTime
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/uuid.hpp"
 #include "database/database.hpp"
@@ -58,7 +61,27 @@
   }
 }
 
-void BM_StudyTimeApplyHundredAcknowledgementsAndFiveHundredChanges(benchmark::State& state) {
+// What the timed changes are to the file: segments it has never seen, or revision 2 of segments
+// that an earlier answer stored at revision 1.
+enum class Changes { New, LaterRevision };
+
+// One change per uid, all at `revision`, numbered on from `cursor`. The same uids give the same
+// starts and activities at every revision.
+std::vector<database::RemoteStudyTimeSegment> remote_changes(const std::vector<std::string>& uids,
+                                                             std::int64_t revision, std::int64_t& cursor) {
+  std::vector<database::RemoteStudyTimeSegment> changes;
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    // Changes begin 200 hours after kStart, well past the 100 recorded minutes; each lasts 30
+    // seconds per revision and the activity alternates with the parity of i.
+    auto start = kStart + std::chrono::hours(200) + std::chrono::minutes(i);
+    changes.push_back({uids[i], "ja", i % 2 ? "wanikani" : "immersion", format_rfc3339(start),
+                       format_rfc3339(start + std::chrono::seconds(30 * revision)), std::nullopt, revision,
+                       ++cursor});
+  }
+  return changes;
+}
+
+void apply_sync_answer(benchmark::State& state, Changes kind) {
   // Held in an optional so each iteration can destroy and rebuild the file inside the paused span;
   // the last one goes when the function returns.
   std::optional<File> file;
@@ -71,30 +94,46 @@
     }
     auto pending = database::pending_study_time_sync(*file->database).value();
     std::vector<database::StudyTimeAcknowledgement> acknowledgements;
-    // Cursor numbers the remote rows: acknowledgements take 1 to 100, changes 101 to 600, and the
-    // final 600 is passed to the apply call.
+    // Cursor numbers the remote rows, and its final value is passed to the apply call. With new
+    // changes, acknowledgements take 1 to 100 and changes 101 to 600. With later revisions, the
+    // earlier answer takes 1 to 500, acknowledgements 501 to 600 and changes 601 to 1,100.
     std::int64_t cursor = 0;
+    std::vector<std::string> uids;
+    for (int i = 0; i < 500; ++i) uids.push_back(new_uid_v7());
+    if (kind == Changes::LaterRevision) {
+      const auto earlier = remote_changes(uids, 1, cursor);
+      auto stored = database::apply_study_time_sync(*file->database, {}, earlier, cursor, kStart);
+      if (!stored.ok()) {
+        // Timing must not be resumed once the run is skipped, so leave the loop here.
+        state.SkipWithError("storing the earlier answer failed");
+        return;
+      }
+    }
     for (const auto& operation : pending.operations) {
       const auto& s = operation.segment;
       acknowledgements.emplace_back(operation.operation_id,
                                     database::RemoteStudyTimeSegment{s.uid, "ja", s.activity, s.started_at,
                                                                      s.last_active_at, std::nullopt, 1, ++cursor});
     }
-    std::vector<database::RemoteStudyTimeSegment> changes;
-    for (int i = 0; i < 500; ++i) {
-      // Changes begin 200 hours after kStart, well past the 100 recorded minutes; each lasts 30
-      // seconds and the activity alternates with the parity of i.
-      auto start = kStart + std::chrono::hours(200) + std::chrono::minutes(i);
-      changes.push_back({new_uid_v7(), "ja", i % 2 ? "wanikani" : "immersion", format_rfc3339(start),
-                         format_rfc3339(start + std::chrono::seconds(30)), std::nullopt, 1, ++cursor});
-    }
+    const auto changes = remote_changes(uids, kind == Changes::LaterRevision ? 2 : 1, cursor);
     state.ResumeTiming();
     auto status = database::apply_study_time_sync(*file->database, acknowledgements, changes, cursor, kStart);
     if (!status.ok()) state.SkipWithError("apply failed");
   }
 }
 
+void BM_StudyTimeApplyHundredAcknowledgementsAndFiveHundredChanges(benchmark::State& state) {
+  apply_sync_answer(state, Changes::New);
+}
+
+void BM_StudyTimeApplyHundredAcknowledgementsAndFiveHundredLaterRevisions(benchmark::State& state) {
+  apply_sync_answer(state, Changes::LaterRevision);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StudyTimeRecordingBesideFiveThousandSegments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StudyTimeApplyHundredAcknowledgementsAndFiveHundredChanges)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StudyTimeApplyHundredAcknowledgementsAndFiveHundredLaterRevisions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
